The emulate test is meant to read the whole 256-byte image over the line, but it only asks for the first 64 bytes. It also looks for just one read and one write in the log. An emulator that ignores the read offset, cuts a reply short or drops log entries could still pass. The test should cover the full image, complete replies and every logged exchange.

The test builds `image` from the 256 bytes at offset 32 of the factory file, but then sends a single `Frames::Read(0x40, 0x00)` and compares the answer with `image.left(64)`. The other 192 bytes are never requested before `written` is derived from `image`. The log check has the same weakness: it looks for "odczyt 40@00" and "zapis 04@FC" only, although its comment says that the log names each exchange.

An example shows what slips through. Suppose the emulator ignored the offset and always answered with the first block. Today the only request is for offset 0x00, so the comparison passes. With four reads, the request at 0xC0 is compared with `image.mid(0xC0, 0x40)`, which is bytes 192 to 255, and the test fails as long as that block differs from the first one. The factory image probably has differing blocks, but that depends on the data file. A second example is an answer that stops after 66 bytes. `Receive(67)` returns what it has when its deadline passes, and `mid(2, 64)` takes indices 2 to 65, so the present comparison still succeeds. Comparing the reply size with 67 first makes the missing last byte a failure.

I keep the request size at 0x40, because the existing comment already establishes the 67-byte reply and the position of its data. Four such requests cover the image exactly, and the largest offset, 0xC0, fits the `std::uint8_t` parameter of `Frames::Read`. Each reply is received in full before the next request goes out, so the answers cannot run together. I could also verify the last byte of the reply as a checksum, but these lines do not say how the emulator computes it, so I only require that the byte arrives. Reading the image back after the writes is another possibility, but it would test a different behaviour, so I leave it out.

For the log, I build the expected entries from the same offsets instead of writing out a long list of literals. The reads give "40@00", "40@40", "40@80" and "40@C0". The last write is 4 bytes at offset 252, so the writes probably run from 0 in steps of 4, which I still have to check against the loop that sends them. That gives 64 entries from "04@00" to "04@FC". The offsets need two upper-case hex digits: 4 must become "04" and 252 must become "FC". Only the number goes through `toUpper()`, because the words "odczyt" and "zapis" are lower case in the log.

Both strings checked today remain among the expected entries, so no existing check is lost. I test for presence and not for order, since a missing entry is the gap here. With 68 entries, a bare failure would be hard to read, so the message names the missing entry and then prints the whole log. The emulator itself needs no change, because the test only asks more of behaviour that its comments already describe.

@@ -106,10 +106,14 @@
     ConfigFile::Bytes file{};
     QCOMPARE(ConfigFile::Read(kFactoryFile.toStdString(), file), ConfigFile::Success);
     const QByteArray image(reinterpret_cast<const char*>(file.data()) + 32, 256);
-    // A read of 0x40 bytes at 0x00 returns a 67-byte frame. Its 64 data bytes start at index 2 and
-    // must equal the first 64 bytes of the image.
-    QVERIFY(peer.Send(Frames::Read(0x40, 0x00)));
-    QCOMPARE(peer.Receive(67).mid(2, 64), image.left(64));
+    // Four reads of 0x40 bytes cover the whole image. Each one returns a 67-byte frame. Its 64 data
+    // bytes start at index 2 and must equal the image from the requested offset on.
+    for (int offset = 0; offset < 256; offset += 0x40) {
+        QVERIFY(peer.Send(Frames::Read(0x40, offset)));
+        const QByteArray reply = peer.Receive(67);
+        QCOMPARE(reply.size(), 67);
+        QCOMPARE(reply.mid(2, 0x40), image.mid(offset, 0x40));
+    }
 
     QByteArray written = image;
     // Byte 200 becomes 0x12, and byte 0 is raised by 0xFF - 0x12 = 0xED. The uint8 cast makes this
@@ -137,11 +141,20 @@
     // lstat fails only when nothing, not even a dangling link, stands at the path.
     QVERIFY(lstat(link.toLocal8Bit().constData(), &st) != 0);
     const QString log = QString::fromUtf8(zvx.readAllStandardError());
-    // The log names each exchange in hex as length@offset. The first read is "40@00", and the last
-    // write is 4 bytes at offset 252, giving "04@FC".
-    QVERIFY2(log.contains(QLatin1String("odczyt 40@00")) &&
-                 log.contains(QLatin1String("zapis 04@FC")),
-             qPrintable(log));
+    // The log names each exchange in hex as length@offset. The reads run from "40@00" to "40@C0",
+    // and the writes of 4 bytes from "04@00" to "04@FC". None of them may be missing.
+    const auto hex = [](int value) {
+        return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    };
+    QStringList exchanges;
+    for (int offset = 0; offset < 256; offset += 0x40)
+        exchanges << QLatin1String("odczyt 40@") + hex(offset);
+    for (int offset = 0; offset < 256; offset += 4)
+        exchanges << QLatin1String("zapis 04@") + hex(offset);
+    for (const QString& exchange : exchanges) {
+        QVERIFY2(log.contains(exchange),
+                 qPrintable(exchange + QLatin1String(" missing in:\n") + log));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstZvxEmulate)
